Each option in the two option dialogs is described several times over. The constructor, Setup and Update each repeat the entry's object name as a bare string, and every row's position is worked out by hand. A misspelled name, with "KVEOverlayResuts" the likeliest victim, compiles and then fails only when the dialog is used. Describe each check box and each option with its own key in one place, and have construction, Setup and Update work from that description. Object names, captions, positions, stored keys and values, and the order in which keys are written must all stay as they are.

The two dialogs repeat the same facts in three places. In DlgDataOpt the constructor creates an entry with a literal such as "KVESaveBinary", Setup looks it up again with that literal and pairs it with kAutoSaveBinary, and Update does both once more. DlgDisplayOpt follows the same pattern with "KVEShowExpData" and "KVEOverlayResuts". Nothing but careful typing ties the three places together.

The danger is practical because Entry takes a plain const char* and its result is dereferenced at once, as in Entry("KVESaveBinary")->SetValue. If one of the literals is misspelled, the lookup finds no entry and the call goes through a null pointer. The compiler has no way to notice. The existing name "KVEOverlayResuts" makes this likelier, since it lacks an "l" and invites a well-meant correction in just one spot. The present comment in the DlgDisplayOpt constructor warns about exactly that.

The first step is therefore to give every object name a constant. The constructor tables, the mask table, Setup and Update then all refer to the same identifier, and a slip in that identifier becomes a compile error. The warning about the odd spelling moves to the constant, which is the only place where the string still stands. I keep the spelling itself, because the localiser finds controls by object name and other code may ask for the entry by that name too.

The second repetition is the layout. Every OnOffEntry call passes a left edge of 180 twips, and the tops follow a fixed step: 300, 660, 1020, 1380 and 1740 for the name parts, 300 and 660 for the save formats, and 210 and 570 for the display options. The step is 360 each time. What really differs between rows is only the object name and the caption, while the first top and the width differ per group.

So I describe a row as a name and a caption, keep one table per group, and let a small helper place the rows from a first top downwards. The constructor then states only what belongs to the group: 300 and 3000 for both frames, and 210 and 3600 for the display dialog. The computed tops are the same numbers as today, for example 300 plus four times 360 gives 1740 for the date entry. OnOffEntry takes the row directly and no longer needs a left argument.

The date entry needs some care, because the constructor uses the pointer that OnOffEntry returns to set it on, lock it and disable it. Once the rows come from a table, that pointer is no longer at hand. I fetch the entry through Entry after its rows exist, which is the same lookup that Setup already uses for it. OnOffEntry then has no caller that wants its result, so it can return nothing.

The third repetition is the link between an entry and its configuration key. Four options have a key of their own, and three of them are copied straight. AutoClearResults is shown inverted as "Overlay Results", and today that inversion is written as a negation in Setup and another one in Update. If someone removed only one of them, the option would flip each time the dialog was accepted. With a flag in the table, both directions read the same fact, and the two cannot drift apart.

Comparing with != against that flag covers both cases. Take a stored AutoClearResults of "True": today Setup computes !true and switches the overlay entry off, and Update computes !false and writes True back. With the flag set, Setup computes true != true, which is off, and Update computes false != true, which is True again. For AutoSaveBinary the flag is false, so a stored "True" gives true != false and the entry is on, as it is now.

I considered one single table per dialog that holds name, caption, key and inversion together. It does not fit. The date and the four mask letters have no key of their own, so most rows in the data dialog would carry empty fields. In the display dialog the orders differ as well: the screen shows "KVEShowExpData" first, while Update writes AutoClearResults before DisplayExpData. CParamSet::SetValueOf adds a missing key, and the set is ordered, so a single table in screen order would change how a fresh configuration is laid out.

Two kinds of table, one for rows and one for bindings, keep both orders explicit. With an empty value set, the display dialog still adds AutoClearResults and then DisplayExpData, and the data dialog still adds AutoSaveBinary, AutoSaveAscii and then ResultNameMask. The comment above the binding tables says that their order is the write order, because somebody tidying the table would not guess it otherwise.

The two Setup functions also treat a missing key differently, and I do not want to level that out. DlgDataOpt sets its save entries whatever the value set holds, so a missing key probably reads as off and overwrites what the entry showed. DlgDisplayOpt asks IndexOf first and leaves the entry alone when the key is absent. A shared loop would have to choose one rule or take another flag, so the shared helper handles a single binding and each Setup keeps its own loop and its own rule.

The distinction matters most for the inverted option. If the display dialog dropped its IndexOf check, an absent AutoClearResults would read as false, and false != true would switch "Overlay Results" on where it stays off in a new dialog today. Update has no such difference, since both dialogs write every key in any case. That is why storing can be a helper that walks the whole table, and the comment about keys that Setup found missing remains true.

The result name mask stays with its own table and its own loops. Four entries share one text there, so they do not fit a binding of one entry to one key. The mask table only takes the name constants in place of its literals. A mask of "SB" still switches on Sample and Batch, and Update still builds "BS" from those two entries, because the letters keep their A, B, S, T order.

A test should pin down what must not move. I would check the object name, caption, and left and top twips of each entry, then run a round trip for both values of each key, with AutoClearResults as the case that catches a lost inversion. One more check should call the display dialog's Setup on a value set without its keys and expect both entries to keep their state, and another should call Update on an empty value set and compare the order of the added identifiers. All of these hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the two option dialogs on a shared base. COptionDialog supplies the title, the font, the
  * OK/Cancel pair and the lookup of entries by object name, and each derived dialog places its
- * check-box entries in twips. Setup copies values from a CConfig's value set into the entries, and
+ * check-box entries in twips, from tables of rows. Further tables bind entries to the configuration
+ * keys they show. Setup copies values from a CConfig's value set into the entries, and
  * Update writes them back; both do nothing when the configuration has no value set. DlgDataOpt
  * maps the letters of the result name mask onto four entries and keeps the date part on, while
  * DlgDisplayOpt shows AutoClearResults inverted.
@@ -30,6 +31,18 @@
 const QString kAutoClearResults = QStringLiteral("AutoClearResults");
 const QString kDisplayExpData = QStringLiteral("DisplayExpData");
 
+// The object names of the entries, by which Setup, Update and the localiser find them. The name
+// "KVEOverlayResuts" is spelled exactly so; it must not be corrected.
+constexpr const char* kEntryAnalyst = "KVEAnalyst";
+constexpr const char* kEntryBatch = "KVEBatchID";
+constexpr const char* kEntrySample = "KVESampleID";
+constexpr const char* kEntryAcqType = "KVEAcqType";
+constexpr const char* kEntryDate = "KVEDate";
+constexpr const char* kEntrySaveBinary = "KVESaveBinary";
+constexpr const char* kEntrySaveAscii = "KVESaveAscii";
+constexpr const char* kEntryShowExpData = "KVEShowExpData";
+constexpr const char* kEntryOverlay = "KVEOverlayResuts";
+
 // The name parts of the mask, in the order the mask stores them.
 struct SMaskLetter {
   QChar Letter;
@@ -38,19 +51,45 @@
 // Update builds the mask by walking this array, so the letters always come out in A, B, S, T order
 // whatever the order of the entries on screen. With user and batch on, the mask is "AB".
 const SMaskLetter kMaskLetters[] = {
-    {QLatin1Char('A'), "KVEAnalyst"},
-    {QLatin1Char('B'), "KVEBatchID"},
-    {QLatin1Char('S'), "KVESampleID"},
-    {QLatin1Char('T'), "KVEAcqType"},
-};
-
-KVEntry* OnOffEntry(QWidget* pParent, const char* pName, const char* pCaption, int pLeft, int pTop, int pWidth) {
+    {QLatin1Char('A'), kEntryAnalyst},
+    {QLatin1Char('B'), kEntryBatch},
+    {QLatin1Char('S'), kEntrySample},
+    {QLatin1Char('T'), kEntryAcqType},
+};
+
+// The left edge of every row and the distance from one row's top to the next, in twips.
+constexpr int kRowLeft = 180;
+constexpr int kRowPitch = 360;
+
+// One check-box entry as a dialog shows it.
+struct SEntryRow {
+  const char* Entry;
+  const char* Caption;
+};
+// The rows of each group, in their order on screen from top to bottom.
+const SEntryRow kNameRows[] = {
+    {kEntryBatch, "Batch Name"},
+    {kEntrySample, "Sample Name"},
+    {kEntryAcqType, "Aquisition Type"},
+    {kEntryAnalyst, "Analyst Name"},
+    {kEntryDate, "Date/Time"},
+};
+const SEntryRow kSaveRows[] = {
+    {kEntrySaveBinary, "Binary Format"},
+    {kEntrySaveAscii, "Text Format"},
+};
+const SEntryRow kDisplayRows[] = {
+    {kEntryShowExpData, "Display Experiment Data Window"},
+    {kEntryOverlay, "Overlay Results"},
+};
+
+void OnOffEntry(QWidget* pParent, const SEntryRow& pRow, int pTop, int pWidth) {
   KVEntry::Design design;
-  design.Name = pName;
-  design.Caption = QString::fromLatin1(pCaption);
+  design.Name = pRow.Entry;
+  design.Caption = QString::fromLatin1(pRow.Caption);
   design.DataType = KVEntry::TypeBoolean;
   design.CtrlType = KVEntry::CtrlCheckBox;
-  design.Left = pLeft;
+  design.Left = kRowLeft;
   design.Top = pTop;
   design.Width = pWidth;
   // The label takes all but 360 twips of the width.
@@ -58,7 +97,16 @@
   KVEntry* entry = KVEntry::Create(pParent, design);
   // Starts off, so a value that Setup does not set reads as off.
   entry->SetValue(Variant(false));
-  return entry;
+}
+
+// Makes the entries of a table on pParent, one below the other; the first one's top is pFirstTop.
+template <size_t N>
+void AddEntryRows(QWidget* pParent, const SEntryRow (&pRows)[N], int pFirstTop, int pWidth) {
+  int top = pFirstTop;
+  for (const SEntryRow& row : pRows) {
+    OnOffEntry(pParent, row, top, pWidth);
+    top += kRowPitch;
+  }
 }
 
 QGroupBox* OptionFrame(QWidget* pParent, const char* pName, const char* pHeading, int pLeft, int pTop, int pWidth,
@@ -87,6 +135,37 @@
 void SetOption(CConfig& pConfig, const QString& pKey, const Variant& pValue) {
   // Without a value set, nothing is written and no error is raised.
   if (const auto values = pConfig.Values()) values->SetValueOf(pKey, pValue);
+}
+
+// An option with a key of its own and the entry that shows it. An inverted option is shown on
+// when it is stored as off, and the other way round.
+struct SOptionBinding {
+  const char* Entry;
+  QString Key;
+  bool Inverted;
+};
+// Update writes the keys in the order of these tables, which is therefore the order in which
+// missing keys join the value set. It need not be the order on screen.
+const SOptionBinding kDataBindings[] = {
+    {kEntrySaveBinary, kAutoSaveBinary, false},
+    {kEntrySaveAscii, kAutoSaveAscii, false},
+};
+const SOptionBinding kDisplayBindings[] = {
+    {kEntryOverlay, kAutoClearResults, true},
+    {kEntryShowExpData, kDisplayExpData, false},
+};
+
+// Sets the entry of one binding from the stored option. What a missing key means is up to the
+// calling dialog.
+void ShowOption(const COptionDialog& pDialog, const SOptionBinding& pBinding, const CConfig& pConfig) {
+  pDialog.Entry(pBinding.Entry)->SetValue(Variant(OptionIsOn(pConfig, pBinding.Key) != pBinding.Inverted));
+}
+
+// Writes the options of all bindings of a table from their entries.
+template <size_t N>
+void StoreOptions(const COptionDialog& pDialog, const SOptionBinding (&pBindings)[N], CConfig& pConfig) {
+  for (const SOptionBinding& binding : pBindings)
+    SetOption(pConfig, binding.Key, Variant(EntryIsOn(pDialog.Entry(binding.Entry)) != binding.Inverted));
 }
 
 }  // namespace
@@ -133,27 +212,23 @@
 
 DlgDataOpt::DlgDataOpt(QWidget* pParent) : COptionDialog("DlgDataOpt", "Data Options", pParent) {
   QGroupBox* name = OptionFrame(this, "FraName", "Create default name from", 120, 120, 3480, 2160);
-  OnOffEntry(name, "KVEBatchID", "Batch Name", 180, 300, 3000);
-  OnOffEntry(name, "KVESampleID", "Sample Name", 180, 660, 3000);
-  OnOffEntry(name, "KVEAcqType", "Aquisition Type", 180, 1020, 3000);
-  OnOffEntry(name, "KVEAnalyst", "Analyst Name", 180, 1380, 3000);
-  KVEntry* date = OnOffEntry(name, "KVEDate", "Date/Time", 180, 1740, 3000);
+  AddEntryRows(name, kNameRows, 300, 3000);
+  KVEntry* date = Entry(kEntryDate);
   // Every name ends in its date and time: the part cannot be switched off.
   date->SetValue(Variant(true));
   // Locked and disabled as well as set, so the user cannot clear it.
   date->SetLocked(true);
   date->setEnabled(false);
   QGroupBox* save = OptionFrame(this, "FraSave", "Automatically save data", 120, 2400, 3480, 1080);
-  OnOffEntry(save, "KVESaveBinary", "Binary Format", 180, 300, 3000);
-  OnOffEntry(save, "KVESaveAscii", "Text Format", 180, 660, 3000);
+  AddEntryRows(save, kSaveRows, 300, 3000);
   AddButtons(3780, 210);
   setFixedSize(CTwips::ToPixelsX(5160), CTwips::ToPixelsY(3630));
   CLocalizer::LocalizeForm(this);
 }
 
 void DlgDataOpt::Setup(const CConfig& pConfig) {
-  Entry("KVESaveBinary")->SetValue(Variant(OptionIsOn(pConfig, kAutoSaveBinary)));
-  Entry("KVESaveAscii")->SetValue(Variant(OptionIsOn(pConfig, kAutoSaveAscii)));
+  // Set whether or not the key is there.
+  for (const SOptionBinding& binding : kDataBindings) ShowOption(*this, binding, pConfig);
   // The letters are read as stored: a lower-case letter names no part.
   const auto values = pConfig.Values();
   // Without a value set, the mask is empty and all four parts start off.
@@ -163,12 +238,11 @@
   for (const SMaskLetter& part : kMaskLetters)
     Entry(part.Entry)->SetValue(Variant(mask.contains(part.Letter, Qt::CaseSensitive)));
   // The mask has no letter for the date, so the entry is set on again here.
-  Entry("KVEDate")->SetValue(Variant(true));
+  Entry(kEntryDate)->SetValue(Variant(true));
 }
 
 void DlgDataOpt::Update(CConfig& pConfig) const {
-  SetOption(pConfig, kAutoSaveBinary, Variant(EntryIsOn(Entry("KVESaveBinary"))));
-  SetOption(pConfig, kAutoSaveAscii, Variant(EntryIsOn(Entry("KVESaveAscii"))));
+  StoreOptions(*this, kDataBindings, pConfig);
   QString mask;
   for (const SMaskLetter& part : kMaskLetters)
     if (EntryIsOn(Entry(part.Entry))) mask += part.Letter;
@@ -181,10 +255,7 @@
 // ---------------------------------------------------------------------------
 
 DlgDisplayOpt::DlgDisplayOpt(QWidget* pParent) : COptionDialog("DlgDisplayOpt", "Data Display Options", pParent) {
-  // The object name is spelled "KVEOverlayResuts" here and in Setup and Update, which find the
-  // entry by exactly this name.
-  OnOffEntry(this, "KVEShowExpData", "Display Experiment Data Window", 180, 210, 3600);
-  OnOffEntry(this, "KVEOverlayResuts", "Overlay Results", 180, 570, 3600);
+  AddEntryRows(this, kDisplayRows, 210, 3600);
   AddButtons(3960, 120);
   setFixedSize(CTwips::ToPixelsX(5340), CTwips::ToPixelsY(1200));
   CLocalizer::LocalizeForm(this);
@@ -195,16 +266,14 @@
   const auto values = pConfig.Values();
   // Without a value set, both entries keep the off state they were created with.
   if (!values) return;
-  // A positive index means the key is present; an absent key leaves the entry off.
-  if (values->IndexOf(kAutoClearResults) > 0)
-    Entry("KVEOverlayResuts")->SetValue(Variant(!OptionIsOn(pConfig, kAutoClearResults)));
-  if (values->IndexOf(kDisplayExpData) > 0)
-    Entry("KVEShowExpData")->SetValue(Variant(OptionIsOn(pConfig, kDisplayExpData)));
+  // A positive index means the key is present; an absent key leaves its entry as it is, which
+  // for the inverted option differs from reading the key as off.
+  for (const SOptionBinding& binding : kDisplayBindings)
+    if (values->IndexOf(binding.Key) > 0) ShowOption(*this, binding, pConfig);
 }
 
 void DlgDisplayOpt::Update(CConfig& pConfig) const {
   // Both keys are always written, including any that Setup found missing.
-  SetOption(pConfig, kAutoClearResults, Variant(!EntryIsOn(Entry("KVEOverlayResuts"))));
-  SetOption(pConfig, kDisplayExpData, Variant(EntryIsOn(Entry("KVEShowExpData"))));
-}
-
+  StoreOptions(*this, kDisplayBindings, pConfig);
+}
+
